Request bodies are treated differently depending on the method. A POST whose body is a file part is refused as unsupported. A DELETE with a body goes out without it and gives no error, and so does a HEAD. A large in-memory POST on a slow link can also run out of response time while it is still sending, although a PUT does not.

POST, PUT and DELETE should send a body from memory or from a file part, and steady sending should keep the response limit from expiring. A HEAD with a body should be refused, as a GET already is.

The method chain in `set_message` handles a body in three unrelated ways. PUT opens a file part or copies the bytes, then registers `on_upload` and `on_upload_seek` so that curl pulls the body piece by piece. POST copies the bytes and hands the whole buffer to curl through `CURLOPT_POSTFIELDS`. HEAD and DELETE never look at the body at all. What a caller gets for the same `Message` therefore depends on the branch it lands in.

The first gap is POST with a file part. Its branch requires `!message.file`, and no later branch accepts POST, so the request falls to the last one. Take a POST whose part has offset 1048576 and length 4096. Today it returns "unsupported request: POST with a body", even though the PUT branch right below already contains everything needed to read that part.

The second gap is silent. The HEAD and DELETE branches test the method alone, so a DELETE with a 17-byte body sets `CURLOPT_CUSTOMREQUEST` and nothing else. The 17 bytes are dropped while `has_body` is true, so an unsigned request even gets the `Expect:` header meant for a body. The server sees a different request from the one the caller built, and the caller gets no sign of it.

The third gap is about time. The comment on `on_upload` says that each piece sent moves the response limit on, and that callback is registered only in the PUT branch. A POST through `CURLOPT_POSTFIELDS` never calls it, so nothing there extends the limit while the body goes out. The interface promises that the limit counts from the last piece sent, and that promise does not hold for POST today.

Some numbers make this concrete. Assume a response limit of 30 s and a 10 MiB body on a link that sends 256 KiB per second, so sending takes 40 s. As a POST today, the limit starts when the request goes out and expires at 30 s, with about 7.5 MiB sent. Pulled through `on_upload`, the same body moves the deadline with every piece, and the server still has about 30 s to answer after the last one.

All three gaps disappear if there is one way to take a body and one way to send it. I move the first half of the PUT branch into `take_body`, which fills the transfer from a file part or from memory. I move the second half into `stream_body`, which registers the callbacks and tells curl the method and the length. The chain then only decides which methods carry a body.

I considered leaving POST on `CURLOPT_POSTFIELDS` and extending the deadline from a progress callback. That would fix the timing, but it adds a second mechanism for something `on_upload` already does, and file parts would still need the read callback. Loading the file part into `post_body` would be shorter, but it would hold the whole part in memory, which the PUT path deliberately avoids.

The method has to be declared to curl with care. For POST I set `CURLOPT_POST` and `CURLOPT_POSTFIELDSIZE_LARGE` rather than an upload renamed with a custom method. curl then still treats the request as a POST: it turns it into a GET after a 301, 302 or 303, and it supplies its default content type when the caller gives none. PUT keeps `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE`. DELETE with a body uses the same upload options plus the custom method name, so no form content type is attached to it.

Giving up `CURLOPT_POSTFIELDS` also means that curl no longer holds the body and cannot rewind it by itself. When it has to send the request again, for example after a dead kept-alive connection or a 307, it must ask for the start of the body. `on_upload_seek` already handles both sources, so `stream_body` registers it for every method. The only thing I touch there is the length, which moves into `body_length` so that the bounds check and the length announced to curl come from the same expression.

Empty bodies need a decision. A POST or PUT without a body still goes through `take_body`, which leaves `post_body` empty, and a length of 0 is announced explicitly. curl therefore does not fall back to chunked encoding for an unknown size. A DELETE without a body keeps its present branch, because announcing an empty upload would change a plain request that works today.

HEAD with a body has no useful meaning to support, so it should fail like GET. Once its branch also requires `!has_body`, such a request reaches the existing last branch and returns "unsupported request: HEAD with a body". This is the one case where a call that succeeds today starts to fail. It only affects a caller whose body was being thrown away, and I think an error is better than that.

Signed requests deserve a check, because curl can hash a `CURLOPT_POSTFIELDS` buffer itself but not a body it pulls. The contract for signing is that the caller sends the payload's SHA-256 as `x-amz-content-sha256`, and a signed PUT already depends on that. A signed POST now depends on it too, so the publishing tool's signed requests are worth checking for that header. The `Expect:` rule itself stays as it is. Its comment speaks of an upload, which is too narrow once a signed POST or DELETE can stream a body, so I widen the wording.

Errors from opening the file keep their form: "reading ", the path, then the cause, now for POST and DELETE as well as PUT. `set_message` returns that error as it stands. The bytes in memory are still copied into the transfer, because the caller's `Message` may be gone by the time the network thread asks for them. The comment above `answer` also needs correcting, since it dates the response limit from the moment the request goes out and does not mention the body.

Tests should pin a POST with a file part at a non-zero offset, where the server must receive exactly that range, and a DELETE whose body arrives intact. A HEAD with a body should fail with the text above, and a DELETE without one should still reach the server. For the timing, a server that reads a large POST slowly, for longer than a short response limit, should still get to answer. A 307 within one origin should deliver the full POST body twice, which exercises the rewind.

@@ -228,9 +228,9 @@
     }
 }
 
-// Hands curl the next bytes of an upload's body (on the network thread); each piece sent moves
-// the response limit on, so only an upload that stops sending, or an answer that does not come
-// after it, runs out of time.
+// Hands curl the next bytes of a request's body (on the network thread), whatever its method; each
+// piece sent moves the response limit on, so only a body that stops going out, or an answer that
+// does not come after it, runs out of time.
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t room = size * count;
@@ -259,12 +259,16 @@
     return given;
 }
 
-// Takes an upload's body back to `offset` (from its start): curl asks when it sends the request
+// The length of a request's body: its file part's, or that of the bytes kept with the transfer.
+std::uint64_t body_length(const Transfer& transfer) {
+    return transfer.upload.get() != nullptr ? transfer.upload_length : transfer.post_body.size();
+}
+
+// Takes a request's body back to `offset` (from its start): curl asks when it sends the request
 // again, on a new connection after a kept-alive one turned out dead, or after a 401 or 307.
 int on_upload_seek(void* user, curl_off_t offset, int origin) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::uint64_t length =
-        transfer->upload.get() != nullptr ? transfer->upload_length : transfer->post_body.size();
+    const std::uint64_t length = body_length(*transfer);
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > length)
         return CURL_SEEKFUNC_FAIL;
     const auto to = static_cast<std::uint64_t>(offset);
@@ -277,6 +281,42 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Takes the message's body into the transfer: its file part, opened for on_upload to read from,
+// or a copy of its bytes, since the caller's message may be gone before they are sent.
+Result<void> take_body(Transfer& transfer, const Message& message) {
+    if (!message.file) {
+        transfer.post_body = message.body;
+        return {};
+    }
+    const FilePart& part = *message.file;
+    auto file = common::File::open(part.path, common::File::Mode::read_named);
+    if (!file.ok()) return fail("reading " + common::path_to_utf8(part.path) + ": " + file.error());
+    transfer.upload = std::move(file).value();
+    transfer.upload_start = transfer.upload_at = part.offset;
+    transfer.upload_length = transfer.upload_left = part.length;
+    return {};
+}
+
+// Has curl ask for the body taken above piece by piece, for a POST, a PUT or a DELETE: handed
+// over whole, it would go out without moving the response limit on.
+void stream_body(Options& options, Transfer& transfer, const std::string& method) {
+    const auto length = static_cast<curl_off_t>(body_length(transfer));
+    if (method == "POST") {
+        // A POST to curl too, not an upload under another name: curl then follows a 301, 302 or
+        // 303 with a GET.
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, length);
+    } else {
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_INFILESIZE_LARGE, length);
+        if (method == "DELETE") options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
+    options.set(CURLOPT_READFUNCTION, on_upload);
+    options.set(CURLOPT_READDATA, &transfer);
+    options.set(CURLOPT_SEEKFUNCTION, on_upload_seek);
+    options.set(CURLOPT_SEEKDATA, &transfer);
+}
+
 // The request's method, its own headers, its body and its signature.
 Result<void> set_message(Options& options, Transfer& transfer, const Message& message) {
     for (const auto& header : message.headers)
@@ -284,36 +324,17 @@
     const bool has_body = !message.body.empty() || message.file.has_value();
     // A body goes out at once: waiting for "100 Continue" costs a round trip, or a second where
     // a server does not send one. Not on a signed request: this libcurl would sign the emptied
-    // header as if it were sent. There curl's own "Expect: 100-continue" on an upload stays
+    // header as if it were sent. There curl's own "Expect: 100-continue" for a body stays
     // (unsigned); S3-compatible stores answer it at once.
     if (has_body && !message.aws) transfer.headers = curl_slist_append(transfer.headers, "Expect:");
     if (transfer.headers != nullptr) options.set(CURLOPT_HTTPHEADER, transfer.headers);
-    if (message.method == "HEAD") {
+    if (message.method == "HEAD" && !has_body) {
         options.set(CURLOPT_NOBODY, 1L);
-    } else if (message.method == "DELETE") {
+    } else if (message.method == "DELETE" && !has_body) {
         options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
-    } else if (message.method == "POST" && !message.file) {
-        transfer.post_body = message.body;
-        options.set(CURLOPT_POSTFIELDS, transfer.post_body.c_str());
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.post_body.size()));
-    } else if (message.method == "PUT") {
-        std::uint64_t length = message.body.size();
-        if (message.file) {
-            auto file = common::File::open(message.file->path, common::File::Mode::read_named);
-            if (!file.ok())
-                return fail("reading " + common::path_to_utf8(message.file->path) + ": " + file.error());
-            transfer.upload = std::move(file).value();
-            transfer.upload_start = transfer.upload_at = message.file->offset;
-            transfer.upload_length = transfer.upload_left = length = message.file->length;
-        } else {
-            transfer.post_body = message.body;
-        }
-        options.set(CURLOPT_UPLOAD, 1L);
-        options.set(CURLOPT_READFUNCTION, on_upload);
-        options.set(CURLOPT_READDATA, &transfer);
-        options.set(CURLOPT_SEEKFUNCTION, on_upload_seek);
-        options.set(CURLOPT_SEEKDATA, &transfer);
-        options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    } else if (message.method == "POST" || message.method == "PUT" || message.method == "DELETE") {
+        if (auto taken = take_body(transfer, message); !taken.ok()) return fail(taken.error());
+        stream_body(options, transfer, message.method);
     } else if (message.method != "GET" || has_body) {
         return fail("unsupported request: " + message.method + (has_body ? " with a body" : ""));
     }
@@ -362,7 +383,8 @@
     return transfer;
 }
 
-// Waits for the answer's headers: the response limit from when the request went out.
+// Waits for the answer's headers: the response limit from when the request went out, or from the
+// last piece of its body handed to curl.
 Result<Response> answer(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
     {
